The plot's cursors are registered as 16 x 16 pictures whatever the resolution of the screen. Where the primary screen reports a high logical resolution, such as 192 dpi, text grows but the pointers and their emblems stay tiny and hard to tell apart. Register the cursors enlarged by the nearest whole factor of 96 dpi, at least 1 and at most 4, keeping their sharp black-and-white look. The hot spot must stay on the same part of the picture, including tips in a corner. At ordinary resolutions, the registered cursors should stay as they are.

RegisterPlotCursors takes each number that is not registered yet, fetches its picture and hot spot from PlotCursorImage, and hands both to platform::MonochromeCursor. The comment there says that the picture is 16 x 16, and nothing on that path asks about the screen. On a desktop with a logical resolution of 192 dpi, text is drawn at about twice its 96 dpi pixel size, while the cursor still covers 16 pixels each way. The small emblems are what tells one tool from another, so they suffer most.

The place to act is registration, not PlotCursorImage. PlotCursorImage is declared as giving the picture of a cursor and its hot spot, and the tests compare its results with one another, so its answer should not depend on the machine. RegisterPlotCursors is where a picture becomes something that a particular screen shows. Both the plot and the print preview call it without arguments, so they get the larger cursors without any change of their own.

For the size I use QScreen::logicalDotsPerInch of the primary screen, divided by 96. The logical value matters here, because it is the resolution that remains after Qt has applied its own high-DPI scaling. If Qt already scales the application, the value is normally close to 96 and the factor is 1, so the cursors are not enlarged a second time. The physical resolution or the device pixel ratio would not give me that.

The factor has to be a whole number. These are hard-edged black, white and transparent pictures, and MonochromeCursor shows black and white pixels and leaves out transparent ones, so it has no use for the grey tones that smooth scaling would produce. A factor of 1.5 without smoothing would make some strokes one pixel wide and others two. I therefore round to the nearest whole number and scale with Qt::FastTransformation, which turns each pixel into a square block. The white edge grows along with the black strokes, which keeps the shapes readable on dark and light plots.

Rounding gives clear thresholds. At 96 dpi the ratio is 1 and at 120 dpi it is 1.25, so both keep factor 1. At 144 dpi the ratio is 1.5, which std::lround takes up to 2, and 192 dpi gives exactly 2. A platform that reports 72 dpi gives 0.75, which also rounds to 1. The clamp between 1 and 4 covers odd reports at both ends: a near-zero value cannot produce an empty picture, and a wildly high one cannot produce a cursor larger than 64 x 64.

The hot spot needs more care than the picture. Multiplying it by the factor always gives the top left pixel of the enlarged block, which is right for a pointer tip at (0, 0) but wrong for a tip at the lower left. With factor 2, a hot spot at (0, 15) would become (0, 30), although the last row of a 32 x 32 picture is 31. So I add a share of the block that grows with the position: hot * (factor - 1) / (kCursorSize - 1). This share is 0 at coordinate 0 and factor - 1 at coordinate 15, so the result always stays inside the right block and a corner stays a corner.

Two inputs show the effect. At 192 dpi, a cursor with its hot spot at (0, 15) is registered today as a 16 x 16 picture with that same hot spot; afterwards it is 32 x 32 with the hot spot at (0, 31). A hot spot at (7, 7) becomes (14, 14), because the extra share 7 * 1 / 15 is 0 in integer division. At 96 dpi, both cursors go to MonochromeCursor with the same picture and the same hot spot as now, since Enlarged returns the image as it is and the added share is 0.

Some limits are deliberate. I read the factor once per call, so the cursors registered together share one size. Numbers already registered are still skipped, which means that a cursor keeps the size it got the first time, even if the resolution changes later or the window moves to another screen. Following each screen would need cursors registered per window, and the registry knows only one cursor per number. If there is no primary screen, the factor is 1.

One thing I still have to check is that MonochromeCursor takes its size from the picture it is given. Its declaration accepts any QImage and mentions no fixed size, so this is probably so. The comment on TCursorPicture also needs a word, because HotX and HotY now refer to the picture as drawn and not to the registered cursor.

A test should pin down that, on a screen of about 96 dpi, a registered cursor still has the hot spot that PlotCursorImage reports. On a screen with a logical resolution of 192 dpi, it should expect a 32 x 32 cursor whose hot spot lies at 31 where the drawn one lies at 15, and at 0 where it lies at 0. The existing checks of the pictures themselves need no change, since I leave PlotCursorImage alone.

@@ -1,11 +1,16 @@
 // The plot's cursors as pixel rows: '#' black, '.' white, blank transparent. Every transparent pixel
 // next to a black one turns white, so the shapes show on dark and light plots alike. Those of the
-// tools compose a pointer or a cross hair with a small emblem of what the tool does.
+// tools compose a pointer or a cross hair with a small emblem of what the tool does. On screens of
+// high logical resolution the cursors are registered enlarged by a whole factor.
 #include "plotui/PlotCursors.h"
 
 #include "platform/Cursors.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// The logical resolution the pictures are drawn for, and the largest factor they are enlarged by.
+constexpr double kPictureDpi = 96.0;
+constexpr int kMaxEnlargement = 4;
 
 // A fully transparent square of kCursorSize rows, each as wide, the base every picture is drawn
 // on.
@@ -93,7 +102,8 @@
 const TRows kCircle = {"  ###", " #   #", "#     #", "#     #", "#     #", " #   #", "  ###"};
 const TRows kShape = {"   #", "  # #", " #   #", "#     #", " #   #", "  # #", "   #"};
 
-// Rows hold the picture before the white outline is added; HotX and HotY are the hot spot's pixel.
+// Rows hold the picture before the white outline is added; HotX and HotY are the hot spot's pixel
+// in the picture as drawn, before any enlargement.
 struct TCursorPicture {
   platform::TCursor Number;
   TRows Rows;
@@ -161,6 +171,34 @@
   return out;
 }
 
+// The whole factor the cursors are enlarged by on the primary screen, 1 at ordinary resolutions.
+int Enlargement()
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return 1;
+  // The logical resolution leaves out what Qt scales by itself, so nothing is enlarged twice.
+  const double ratio = screen->logicalDotsPerInch() / kPictureDpi;
+  return std::clamp(static_cast<int>(std::lround(ratio)), 1, kMaxEnlargement);
+}
+
+// The picture with each pixel turned into a block of factor x factor pixels.
+QImage Enlarged(const QImage& image, int factor)
+{
+  if (factor == 1)
+    return image;
+  // No smoothing: the picture must stay black, white and transparent.
+  return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A coordinate of the hot spot in the enlarged picture.
+int EnlargedHotSpot(int hot, int factor)
+{
+  // The block of the pixel starts at hot * factor. The place within it moves from its first pixel
+  // at 0 to its last at kCursorSize - 1, so a tip in a corner stays in the corner.
+  return hot * factor + hot * (factor - 1) / (kCursorSize - 1);
+}
+
 }  // namespace
 
 const std::vector<platform::TCursor>& PlotCursorNumbers()
@@ -196,14 +234,19 @@
 
 void RegisterPlotCursors()
 {
+  // Read once, so the cursors registered together have the same size.
+  const int factor = Enlargement();
   for (platform::TCursor number : PlotCursorNumbers()) {
     // Numbers already registered are skipped, so their cursors are not replaced.
     if (platform::IsCursorRegistered(number))
       continue;
     QPoint hot;
     const QImage image = PlotCursorImage(number, &hot);
-    // The 16 x 16 ARGB picture and its hot spot are turned into the platform's monochrome cursor.
-    platform::RegisterCursor(number, platform::MonochromeCursor(image, hot.x(), hot.y()));
+    // The 16 x 16 ARGB picture and its hot spot are enlarged for the screen and turned into the
+    // platform's monochrome cursor.
+    platform::RegisterCursor(
+        number, platform::MonochromeCursor(Enlarged(image, factor), EnlargedHotSpot(hot.x(), factor),
+                                           EnlargedHotSpot(hot.y(), factor)));
   }
 }
 
